When a scorer is still holding the pointer down on a robot's climb column as autonomous ends, the next small movement of the pointer records a teleop climb level that nobody chose. The column goes from two cells to four under the pointer, so a robot marked L1 in autonomous can suddenly hold L3 and gain 30 points. A drag that begins in one of the two modes should not set a level in the other. The level picked before the change must stay, and a fresh press afterwards must work as usual. Drags between teleop periods should carry on as they do today.

The fault lies between two pieces of code that are each reasonable alone. The `levelChosen` lambda in the constructor passes every reported level straight to `changeClimb`, and `changeClimb` derives `autoMode` from `period_` at the moment the level arrives. The only check before that is `isRunningPeriod(period_)`, which holds on both sides of the end of autonomous. Nothing relates the level to the press that started the gesture.

That matters because `ClimbCells` picks the cell under the pointer on a press and again on every move of a drag. Its column has two cells in autonomous mode, L1 above the empty level, and four in teleop, from L3 down to the empty level. The match clock moves to the next period by itself, so the layout can change while a finger or mouse button is still down. The next move then selects from the four-cell layout at a position that was chosen for the two-cell one.

Take a column that is 200 high in both modes, with the pointer held at y = 40. In autonomous each cell is 100 high, so the press gives level 1 and `robot1Auto` becomes 1. After the change each cell is 50 high, so a one-pixel move falls in the top cell and gives level 3. Today `climbChange` is then called with `autoMode` false, and the panel emits an alliance with `robot1Teleop` at 3, which is worth 30 points. With the guard in place that move never reaches the cells, so `robot1Teleop` stays at 0 and `robot1Auto` keeps its 1. A press at y = 140 shows the same fault from the empty level: it means 0 in autonomous, but a later move there would record teleop level 1.

Writing the late level to the autonomous field instead would be wrong, since the level comes from the teleop layout and can be 2 or 3, while `robot1Auto` only means climbed or not. Refusing levels in `changeClimb` for a while after the change would also block a deliberate new press, and `changeClimb` receives only a robot number and a level, so it cannot tell a press from a move. The distinction has to be made where the mouse events are still separate.

So I put a small event filter, `ClimbDragGuard`, on each robot's cells. On a press it remembers `cells_->autoMode()`, and it swallows a move while the remembered mode differs from the current one. Since `display` sets the mode of the cells, the guard follows the layout that the pointer is really over and needs no copy of the period. The guard is a child of the cells it watches, so it lives as long as they do, and it needs no new member in the panel.

A few event details need care. The second press of a quick pair arrives as `MouseButtonDblClick`, and a drag can start from it, so it counts as a press too. On a release the guard forgets the mode only when `buttons()` is empty, because letting go of one button while another is held does not end the gesture. A new press always stores the current mode, so the scorer can pick a teleop level right after autonomous without waiting. If no press has been recorded, moves pass through untouched.

Going from transition into the shifts or the endgame does not change the mode, because only autonomous uses the two-cell column. A drag across those boundaries still compares equal and keeps choosing levels. Key presses also pass through the filter unchanged, since it acts only on mouse events.

A test should press on L1 of `climbSelector(1)->cells()` in autonomous, feed the result back through `setState`, switch to transition and move the pointer with the button still held. `allianceChanged` should have fired once, with `robot1Auto` at 1 and `robot1Teleop` at 0. After a release, a new press on L2 should report `robot1Teleop` as 2. A second case should drag from transition into the first shift and check that levels still arrive.

@@ -5,7 +5,8 @@
  * changeClimb, which build a changed copy and emit it as allianceChanged without touching the
  * stored one. The display therefore moves on when the receiver hands the new value back to
  * setState. The stored period also decides whether a climb is written to the autonomous or the
- * teleop field.
+ * teleop field. A drag over the climb cells counts only in the mode it was pressed in, so one that
+ * is still held when autonomous ends sets no teleop level.
  */
 #include "screens/scoreboard/scoreboard_alliance_panel.h"
 
@@ -19,8 +20,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quorvel {
 
@@ -89,6 +93,44 @@
 // of the two counters.
 bool countsTeleopFuel(MatchPeriod period) { return period != MatchPeriod::autonomous && isRunningPeriod(period); }
 
+// Keeps a drag over a robot's cells within the mode it was pressed in. The autonomous column has
+// two cells and the teleop column four, so a pointer still held down when the mode changes lies
+// over a level nobody chose. Its moves are dropped; a new press counts again.
+class ClimbDragGuard : public QObject {
+public:
+    explicit ClimbDragGuard(ClimbCells *cells)
+        : QObject(cells)
+        , cells_(cells)
+    {
+        cells_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            pressedInAuto_ = cells_->autoMode();
+            break;
+        case QEvent::MouseMove:
+            if (pressedInAuto_ && *pressedInAuto_ != cells_->autoMode())
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Another button may still be holding the drag.
+            if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+                pressedInAuto_.reset();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ClimbCells *cells_ = nullptr;
+    std::optional<bool> pressedInAuto_; // the mode at the press; empty while no button is down
+};
+
 } // namespace
 
 AlliancePanel::AlliancePanel(const QString &label, const QColor &color, QWidget *parent)
@@ -136,6 +178,7 @@
     for (int robot = 1; robot <= 3; ++robot) {
         auto *selector = new RobotClimbSelector(QStringLiteral("R%1").arg(robot), color, climbSection_);
         robots->addWidget(selector, 1);
+        new ClimbDragGuard(selector->cells()); // owned by the cells
         connect(selector, &RobotClimbSelector::levelChosen, this,
                 [this, robot](int level) { changeClimb(robot, level); });
         climbs_.append(selector);
@@ -214,6 +257,8 @@
     // well.
     if (!isRunningPeriod(period_))
         return;
+    // The period at this moment picks the field. That is safe for a drag as well, since
+    // ClimbDragGuard drops the moves of one that was pressed in the other mode.
     const bool autoMode = period_ == MatchPeriod::autonomous;
     Q_EMIT allianceChanged(alliance_.copyWith(climbChange(robot, autoMode, level)));
 }
